The test for the file error kinds treats their stored numbers as fixed, but it checks only the first nine. `nameTooLong` and `notAFile` are compared by name alone, so either could be renumbered without that test failing, although the stored values of these kinds are part of the contract too. The expected number also depends on where a row stands in the table, so inserting a row early gives later kinds a wrong expectation. Please have the stored number of every listed kind checked, independent of row order, with a failing number naming its kind.

The test `KindNamesFollowTheStoredValues` walks an array of pairs, each holding a `FileErrorKind` and its expected name. For every row it compares `kind_name` with the expected string. It then compares `value()` with the loop index, but only inside `if (i < 9)`. The last two rows, `nameTooLong` at index 9 and `notAFile` at index 10, therefore never reach the value check.

That guard is the cause of the gap. The header gives these two kinds the explicit values 9 and 10 and says that the stored values are part of the contract, with no exception for them. The comment in the loop says that the first nine keep the values they were stored with, which describes the guard but gives no reason to leave the other two free to move.

A concrete case shows the effect. Suppose `nameTooLong` were given the value 11 while its name stayed correct. At index 9 the name comparison passes, `9 < 9` is false, and the test succeeds although the number has changed. When the expected number 9 stands in the row and every row is compared, the same change compares 11 with 9 and fails. With the header as it is now, `value()` returns 9 and 10 for these two kinds, so the stricter check passes.

The smallest repair would be to delete the condition, because the current row order happens to match the values 0 to 10. I don't want to stop there, because the expected value would still be implied by position. If someone put a new row between `other` and `forbidden`, the test would expect 5 for `forbidden`, whose stored value is 4. The existing comment even describes this shifting as a property of the table. It means that a correct program can fail because of how the test is laid out.

So I prefer to write the expected number next to the kind and the name. A small aggregate, `KindCase`, with the members `kind`, `value` and `name`, reads better than a nested pair, and it matches how the file already describes its errno rows with `ErrnoCase`. With literal numbers, each row is a complete statement of the contract for one kind. The same inserted row then has no influence on `forbidden`, which is still compared with 4.

I make the `value` member an `int`. `FileErrorKind::value()` returns `std::uint8_t`, which is promoted to `int` in the comparison, so there is no mix of signed and unsigned operands. The rows keep relying on the implicit constructors of `FileErrorKind`, which accept both `FileFailure` and `FileRefusal`. A range-based loop is enough once no index is needed, and `std::size` and `std::pair` drop out of this test.

The value check also needs to say which row failed. With the index gone, a bare mismatch between two numbers would leave the reader to work out the kind from the table. Streaming the row's name into that assertion settles it. The name comparison needs no such addition, since its two operands are already the names.

The comments have to follow. The one above the test describes `diskFull` to `other` and `forbidden` to `limitReached`, omits 9 and 10, and explains the index rule, which will no longer hold. It should give both sets in full: failures hold 0 to 3, 9 and 10, and refusals hold 4 to 8. The summary at the top of the file can say that the name and stored number of each kind are fixed. What has to be pinned down is all eleven pairs of name and number. No existing check is loosened, because the first nine kinds are still compared with the same numbers as today.

@@ -1,8 +1,9 @@
 /*
  * Pins down how file errors are classified, worded and sent. One table of errno values runs
  * through both kind_of_io_error and file_error_from, so the bare mapping and the full error must
- * agree. The other tests fix the JSON form, the numbering of the kinds, the split between failures
- * and refusals, and which message survives for system errors and for the program's own.
+ * agree. The other tests fix the JSON form, the name and stored number of each kind, the split
+ * between failures and refusals, and which message survives for system errors and for the program's
+ * own.
  */
 #include "files/file_error.h"
 
@@ -21,29 +22,32 @@
   EXPECT_EQ(json.dump(), R"({"kind":"exists","message":"a file with that name already exists"})");
 }
 
-// Failures and refusals share one numbering: diskFull to other hold 0 to 3, forbidden to
-// limitReached hold 4 to 8. The row index is the expected value, so a row inserted among the first
-// nine breaks the check for those after it.
+struct KindCase {
+  FileErrorKind kind;
+  int value;
+  const char* name;
+};
+
+// Failures and refusals share one numbering: failures hold 0 to 3, 9 and 10, refusals hold 4 to 8.
+// The stored values are part of the contract, so each row spells out its own number and the order
+// of the rows means nothing.
 TEST(FileError, KindNamesFollowTheStoredValues) {
-  const std::pair<FileErrorKind, const char*> kinds[] = {
-      {diskFull, "diskFull"},
-      {locationGone, "locationGone"},
-      {noPermission, "noPermission"},
-      {other, "other"},
-      {forbidden, "forbidden"},
-      {invalid, "invalid"},
-      {wrongExtension, "wrongExtension"},
-      {FileRefusal::exists, "exists"},
-      {limitReached, "limitReached"},
-      {nameTooLong, "nameTooLong"},
-      {notAFile, "notAFile"},
+  const KindCase kinds[] = {
+      {diskFull, 0, "diskFull"},
+      {locationGone, 1, "locationGone"},
+      {noPermission, 2, "noPermission"},
+      {other, 3, "other"},
+      {forbidden, 4, "forbidden"},
+      {invalid, 5, "invalid"},
+      {wrongExtension, 6, "wrongExtension"},
+      {FileRefusal::exists, 7, "exists"},
+      {limitReached, 8, "limitReached"},
+      {nameTooLong, 9, "nameTooLong"},
+      {notAFile, 10, "notAFile"},
   };
-  for (std::size_t i = 0; i < std::size(kinds); ++i) {
-    EXPECT_EQ(kind_name(kinds[i].first), kinds[i].second);
-    // The first nine keep the values they were stored with.
-    if (i < 9) {
-      EXPECT_EQ(kinds[i].first.value(), i);
-    }
+  for (const KindCase& c : kinds) {
+    EXPECT_EQ(kind_name(c.kind), c.name);
+    EXPECT_EQ(c.kind.value(), c.value) << c.name;
   }
 }
 
